marvek-cli explains two kinds of failure poorly. When the first word is not a command, as in `marvek-cli analyse a.csv`, only the argument parser's general usage error is printed. It should also say that the word is an unknown command and suggest the closest command name when one is near; the exit status stays 2. When a command throws a standard exception that is not a usage error, such as running out of memory, the program is terminated. It should print one line to standard error with the command and the reason, and exit with status 1, so that scripts can handle it.

The `try` around `app.parse` handles only what CLI11 itself throws: help, version and `CLI::ParseError`. The commands most likely do their work in callbacks that run inside that same `app.parse` call, so whatever a command throws also arrives here. A `std::bad_alloc` or a `std::filesystem::filesystem_error` matches none of these handlers, leaves `main` and ends in `std::terminate`. This is not far-fetched: the analyzer's large-block allocator is documented to throw `std::bad_alloc` when it cannot map memory. A batch script then gets an abort instead of an ordinary exit status.

The second weakness is the mistyped command. `main` already knows whether the first word is in `kCommands`, because `known` decides which subcommands are built. The `ParseError` handler makes no use of that: it calls `app.exit(e)` and returns 2. For `analyse a.csv`, CLI11 probably reports that a subcommand is required, which is confusing to someone who believes they gave one. The table holds the right names, so the handler can say which word was wrong and what was probably meant.

I keep the CLI11 report and its status 2, and print one line ahead of it, since scripts may already match that text. The extra line appears only when `known` is false, the first word is not empty and it does not begin with `-`. Running with no arguments, or with a bad option first, therefore reads as it does today. Help and version requests have their own handlers and are not affected. A wrong option to a real command is not affected either, because `known` is true there.

For the suggestion I use the edit distance between the word and each name in `kCommands`. A plain prefix test would be shorter, but it misses a wrong letter in the middle, which is exactly the `analyse` case. A name is suggested only if it is at most two letters off and its distance is also smaller than the word's length. Without the second condition a single stray `a` would be two insertions from `map` and would get a meaningless suggestion. On a tie the earlier name in the table wins, because the comparison is strict. The search runs only after a parse error, so a normal run does not pay for it.

Take `marvek-cli analyse a.csv`. Today standard error holds only the parser's report, and the status is 2. With the change, the first line is `marvek-cli: unknown command 'analyse'; did you mean 'analyze'?`, since one replaced letter gives a distance of 1; the parser's report and status 2 follow. For `marvek-cli curve.csv` no command is within two letters, so the line stops after `unknown command 'curve.csv'`. If `analyze` runs out of memory, the process aborts today; afterwards it prints `marvek-cli analyze: out of memory` and returns 1.

The handler for `std::exception` has to come after the CLI11 ones, because those types derive from it and help or usage errors must keep their present results. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, which tells a user little. I return 1 rather than `exitStatus`, which may still be 0 when the command is interrupted, and rather than 2, which already means a usage error. Whether the commands themselves use 1 for a failed run still has to be checked, but a non-zero value is what a script needs.

Tests should run the binary with `analyse` and check the suggestion and status 2, then with a word far from every name and check that no suggestion appears. They should also confirm that no arguments and an unknown leading option produce no "unknown command" line. The exception path is harder to trigger from outside; running a command under a tight memory limit is one way to check for status 1 and the one-line message.

@@ -2,10 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <new>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyze_command.h"
 #include "calibrate_command.h"
@@ -20,6 +25,20 @@
 #include "profile_command.h"
 #include "report_command.h"
 #include "split_command.h"
+
+// The fewest letters added, dropped or replaced that turn `a` into `b`.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Marvek: nanoindentation curve analysis from the command line"};
@@ -47,6 +66,18 @@
                                    [&](const auto& c) { return c.first == named; });
     for (const auto& [name, add] : kCommands)
         if (!known || name == named) add(app, exitStatus);
+    // What a mistyped first word most likely means: the nearest name at most two letters off and
+    // by fewer letters than the word has; empty when there is none.
+    const auto nearestCommand = [&] {
+        std::string_view nearest;
+        std::size_t limit = std::min<std::size_t>(3, named.size());
+        for (const auto& c : kCommands)
+            if (const std::size_t d = EditDistance(named, c.first); d < limit) {
+                limit = d;
+                nearest = c.first;
+            }
+        return nearest;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -56,8 +87,20 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);  // printing the version is a success, not a usage error
     } catch (const CLI::ParseError& e) {
+        if (!known && !named.empty() && named.front() != '-') {
+            std::cerr << "marvek-cli: unknown command '" << named << "'";
+            if (const std::string_view likely = nearestCommand(); !likely.empty())
+                std::cerr << "; did you mean '" << likely << "'?";
+            std::cerr << '\n';
+        }
         app.exit(e);
         return 2;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "marvek-cli " << named << ": out of memory\n";
+        return 1;
+    } catch (const std::exception& e) {  // the command failed, not its command line
+        std::cerr << "marvek-cli " << named << ": " << e.what() << '\n';
+        return 1;
     }
     return exitStatus;
 }
